The tests for the drawing console check too little of what it produces. A drawn picture is judged by a handful of single pixels, so a glyph that is one row too tall, or a stray mark elsewhere, passes unnoticed. The usage text and the font-size warnings are compared with hand-written cases, so they do not follow the engine's renderer table.

Where a test draws known solid shapes, it should check the whole picture. The usage of every renderer, and the wrong-size font warning of every renderer that takes a loaded font, should be checked against the table. Existing cases keep their strength.

The test of the user's fonts draws two solid glyphs and then reads four pixels: 100,50 and 107,65 for colour 9, 108,50 for colour 0 and 215,73 for colour 10. Its comment explains the choice as two opposite corners, the first column outside and the end of the larger glyph. These points are sensible, but they say nothing about the rest of the picture.

Suppose the 8x16 glyph came out 17 rows tall. Pixel 100,66 would then hold 9, and all four present checks would still pass, because none of them reads row 66. The same goes for a stray pixel at 300,300, or for a 16x24 glyph that starts in the wrong column but still reaches 215,73.

The any-case test has the same gap. It reads only 5,5 and expects 4, which does tell a filled box from an outline. A box that stopped at 8,8 instead of 9,9 would pass, and so would a run in which the glyph from the first line never reached the picture, because the test only reads that line's printed pen position.

The contents of both pictures are fully known. The glyphs are solid, so the first picture consists of the rectangle 100 to 107 by 50 to 65 in colour 9, the rectangle 200 to 215 by 50 to 73 in colour 10, and 0 elsewhere. I can state that directly, with a fixture helper that takes a list of boxes, paints them into an expected picture of the same size and compares it pixel by pixel. The four old points all lie inside that comparison with the same expected values, so replacing them loses nothing.

I prefer this to reading more points through colourAt. That helper decodes the PNG again for each pixel, and a longer list of points would still only sample the picture. It stays for the text box test, where I do not know the whole content of the window and one corner is the honest check.

The new helper has a few edge cases. An unreadable file has to fail with the reader's own error text. A PNG without a palette would leave the index vector short, so I compare its size with width times height before indexing into it. A box that reaches past the picture must also fail, or painting it would write outside the expected vector. After that, the comparison stops at the first wrong pixel and reports its x and y, because one shifted glyph would otherwise print hundreds of failures.

These assertions end the helper and not the calling test. That is acceptable here: the failure is still recorded, and whatever follows in the test does not depend on the picture having been read.

The second weakness is in the message tests. Both loops run over cases written out by hand, comparing the output with c.said. The engine keeps its whole renderer family in kRendererTable, 26 rows, and the console most likely builds its argument lists from the same table. A renderer whose row had the wrong glyph source could therefore ask for the wrong arguments without a written case touching it.

For the usage I walk the table and give each renderer a line that is complete except for the colour. takesFontSource decides whether the line starts with a font and an offset. For ZK8x14 the script is the text "A" followed by 1 2 8 0, and the expected message says that clr is missing and gives a usage that goes straight to message:text. For ZK16x24 the script puts bold.fnt 0 before the text, and the usage has FONT OFF in front. I use a substring search, as the neighbouring loop does, and expect status 2.

Leaving out the last argument is better than giving a bare command name. With no arguments at all, the first complaint would differ between the two groups, and I would have to guess its wording. Missing only the colour, every renderer reaches the same complaint, so the one thing that varies is the part under test. The exact wording should match the messages that the written cases already expect, which I need to check while writing the string.

For the warnings, ten of the 26 rows take a loaded font: eight draw 8x16 glyphs and two draw 16x24. Each gets a two-line script, first with a font of its own size and then with one of the other size. The whole of stderr is compared, so the first line must stay silent and the warning must name line 2. For ZK8x16P, small.fnt is silent and big.fnt draws the advice to use ZK16x24P.

The advice needs a rule. The warning should offer the renderers that read the size the font has and that share the spacing of the one used. For ZK16x24 with small.fnt that gives ZK8x16, ZK8x16T, ZK8x16W or ZK8x16WS; the proportional variant gets the four names ending in P. I build that list from the table in a small function that joins names with commas and a final "or", keeping table order. Writing ten long strings by hand would bring back the very lists that I want to stop maintaining. The rule itself is my inference from the message format, so it has to agree with the written misfit cases.

A loop with a filter can pass by doing nothing, so the warning test also counts the renderers it visited and expects 10. A new row for a loaded font then fails that count until someone updates it on purpose. The usage test needs no such count, because it skips no row.

I leave the written cases in place. They pin literal text that does not come from the table, so they can catch an error in the console that my list-building function shares. The opening comment also needs a sentence saying that these two tests walk the table, since it describes how the tests relate to the engine. The cost is 36 more short runs of the tool, which seems a fair price for covering the family.

@@ -28,7 +28,8 @@
 // helpers differ in what they capture: one takes stdout and stderr together, the other stderr
 // alone. In these tests a bad line gives status 2, while a warning leaves it at 0. The help test
 // needs no scratch files and compares the help text with the engine's table and the effects
-// header.
+// header. The tests of every renderer's usage and font warnings walk the same table, so a new
+// renderer is covered there without a case of its own.
 const fs::path kTool = fs::path(ZK_BINARY_DIR) / "bin" / "zelkor-draw";
 
 struct Result {
@@ -70,6 +71,20 @@
     std::ofstream(path, std::ios::binary) << data;
 }
 
+// The renderers that draw glyphs of `source` with `spacing`, in table order and joined the way a
+// warning lists them: "A", "A or B", "A, B or C".
+std::string renderersOf(zk::GlyphSource source, zk::Spacing spacing) {
+    std::vector<std::string> names;
+    for (const zk::RendererEntry& r : zk::kRendererTable)
+        if (r.form.source == source && r.form.spacing == spacing) names.emplace_back(r.name);
+    std::string list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += i + 1 < names.size() ? ", " : " or ";
+        list += names[i];
+    }
+    return list;
+}
+
 // A scratch directory as the current directory of one run, holding the user's fonts.
 class DrawConsoleUser : public ::testing::Test {
   protected:
@@ -114,6 +129,33 @@
         if (!png) return -1;
         return png->indices[std::size_t(y) * std::size_t(png->width) + std::size_t(x)];
     }
+    // A solid rectangle; the right column and the bottom row belong to it.
+    struct Box {
+        int left, top, right, bottom;
+        int colour;
+    };
+    // The picture shows these boxes and has colour 0 everywhere else.
+    void expectPicture(const std::vector<Box>& boxes) {
+        std::string error;
+        const auto png = zk::img::readPng((dir / "out.png").string(), error);
+        ASSERT_TRUE(png.has_value()) << error;
+        const std::size_t width = std::size_t(png->width);
+        const std::size_t pixels = width * std::size_t(png->height);
+        // Only a palette picture keeps its colour numbers; any other would be indexed past the end.
+        ASSERT_EQ(png->indices.size(), pixels);
+        std::vector<int> expected(pixels, 0);
+        for (const Box& b : boxes) {
+            ASSERT_LT(b.right, png->width);
+            ASSERT_LT(b.bottom, png->height);
+            for (int y = b.top; y <= b.bottom; ++y)
+                for (int x = b.left; x <= b.right; ++x)
+                    expected[std::size_t(y) * width + std::size_t(x)] = b.colour;
+        }
+        // The first wrong pixel ends the comparison: a shifted glyph would report hundreds.
+        for (std::size_t i = 0; i < pixels; ++i)
+            ASSERT_EQ(int(png->indices[i]), expected[i])
+                << "at x " << i % width << ", y " << i / width;
+    }
     fs::path dir;
 };
 
@@ -128,12 +170,9 @@
     // The pens are the start plus one step: 100 + 8 and 200 + 16. The empty text in bold.fnt
     // leaves its pen at 0, 0 and is there to show that the font is found; font16 prints nothing.
     EXPECT_EQ(r.output, "ZK8x16 col=108 row=50\nZK16x24 col=216 row=50\nZK8x16 col=0 row=0\n");
-    // The solid 8x16 glyph covers x 100 to 107 and y 50 to 65, so these are two opposite corners
-    // and the first column outside. The 16x24 glyph ends at 215, 73.
-    EXPECT_EQ(colourAt(100, 50), 9);
-    EXPECT_EQ(colourAt(107, 65), 9);
-    EXPECT_EQ(colourAt(108, 50), 0);
-    EXPECT_EQ(colourAt(215, 73), 10);
+    // The solid 8x16 glyph covers x 100 to 107 and y 50 to 65, the 16x24 glyph x 200 to 215 and
+    // y 50 to 73. Nothing else is drawn.
+    expectPicture({{100, 50, 107, 65, 9}, {200, 50, 215, 73, 10}});
 }
 
 TEST_F(DrawConsoleUser, BadLinesNameTheLineAndTheExpectedArguments) {
@@ -165,13 +204,31 @@
     }
 }
 
+// The usage follows the engine's table: FONT OFF comes before the text arguments where the glyphs
+// are those of a loaded font, and is absent where they come from ROM.
+TEST_F(DrawConsoleUser, UsageOfEveryRendererFollowsTheTable) {
+    for (const zk::RendererEntry& r : zk::kRendererTable) {
+        const std::string name(r.name);
+        const bool loaded = zk::takesFontSource(r.form);
+        // Complete except for the colour, so that every renderer gets the same complaint.
+        const Result bad = draw(name + (loaded ? " bold.fnt 0" : "") + " \"A\" 1 2 8 0\n");
+        EXPECT_EQ(bad.status, 2) << name;
+        const std::string said = "script.zk:1: " + name + ": missing clr\n  usage: " + name +
+                                 (loaded ? " FONT OFF" : "") +
+                                 " message:text col:int16 row:int16 xstep:int16 ystep:int16 "
+                                 "clr:int16\n";
+        EXPECT_NE(bad.output.find(said), std::string::npos) << name << ": " << bad.output;
+    }
+}
+
 // Names in any case; a slip gets the nearest name.
 TEST_F(DrawConsoleUser, CommandsAndKeywordsInAnyCase) {
     Result r = draw("zk8x16 SMALL.FNT 0 \"A\" 100 50 8 0 9\nLINE 0 0 9 9 4 BF\n");
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "ZK8x16 col=108 row=50\n");
-    // A point inside the box tells a filled box from an outline, so BF in capitals was understood.
-    EXPECT_EQ(colourAt(5, 5), 4);
+    // The box is solid and not an outline, so BF in capitals was understood; both its corners
+    // belong to it.
+    expectPicture({{100, 50, 107, 65, 9}, {0, 0, 9, 9, 4}});
     r = draw("cls\nBubleFont \"x\" 1 1 1 1 1 1\n");
     EXPECT_EQ(r.status, 2);
     // The suggestion uses the table's spelling, and the line number counts the cls before it.
@@ -217,6 +274,35 @@
     }
 }
 
+// The rule behind the cases above, for each renderer of a loaded font: a font of its own glyph
+// size is silent, and one of the other size gets the renderers of that size and the same spacing
+// as advice.
+TEST_F(DrawConsoleUser, EveryFontRendererWarnsOfTheOtherGlyphSize) {
+    int visited = 0;
+    for (const zk::RendererEntry& r : zk::kRendererTable) {
+        if (!zk::takesFontSource(r.form)) continue;
+        ++visited;
+        const std::string name(r.name);
+        const bool large = r.form.source == zk::GlyphSource::Font16x24;
+        const std::string fitting = large ? "big.fnt" : "small.fnt";
+        const std::string other = large ? "small.fnt" : "big.fnt";
+        const std::string arguments = " 0 \"A\" 1 2 8 0 5\n";
+        // The fitting font comes first, so a false warning would show up as one for line 1.
+        const Result w = warnings(name + " " + fitting + arguments + name + " " + other + arguments,
+                                  "--data mine");
+        EXPECT_EQ(w.status, 0) << name;
+        const std::string advice = renderersOf(
+            large ? zk::GlyphSource::Font8x16 : zk::GlyphSource::Font16x24, r.form.spacing);
+        EXPECT_EQ(w.output, "script.zk:2: warning: " + name + ": " + other +
+                                (large ? " is an 8x16 font, and " : " is a 16x24 font, and ") +
+                                name + (large ? " draws 16x24" : " draws 8x16") +
+                                " glyphs: draw it with " + advice + "\n");
+    }
+    // Eight renderers of 8x16 fonts and two of 16x24 fonts; a loop that skipped them all would
+    // pass otherwise.
+    EXPECT_EQ(visited, 10);
+}
+
 TEST_F(DrawConsoleUser, TextBoxWithoutKeysKeepsItsWindow) {
     // The box corner at (x, y) in its colour 1; with a key the window closes again.
     const std::string script = "TextBox 1 20 \"Kept\" 100 100 1 15 14\n";
